When a backup cannot be written, the error gives only the system's reason, although two different files may be written at that point. The reason should name the file that was refused, so that users can tell what blocked their write.

Before a write, `beforeWrite` may create two files in the backups folder: the small file at `kPathName` and the copy itself. Both go through `os::writeNewFile`, and a refusal of either reaches the same `failed(std::move(result), path, folder)`. The resulting `BackupFailed` carries the path of the user's file, the backups folder and the system's words, but not which of the two files was refused. That matters because a failed backup also refuses the user's write, so this message is what they have to work from.

I put the name into the reason at the point of writing, through one small helper used for both files. `failed` is the wrong place, because it also receives failures from reading the source, where naming a backup file would mislead. Replacing the folder in `detail` is not an option either, since `BackupFailed` is documented to hold the folder there. The declaration of `makePrivateFolders` already says that its refusal names the folder and why, so a reason that names its file follows an existing habit. I use the full path although it repeats the folder, because a bare `path` at the start of a message would read as an ordinary word.

Take a folder `/s/b` and a disk that fills up while the copy is written. Today the reason is `No space left on device`. With the helper it becomes `/s/b/email.edt.2026-12-07_18-30-05: No space left on device`, and if the first file is refused it starts with `/s/b/path: ` instead. An empty reason stays empty, because a result can describe its failure through `notFile` alone. Successful writes and the permission bits are unaffected.

A POSIX test can set a file size limit that lets the small file through but not the copy, with the limit's signal ignored. It should pin the `BackupFailed` code, the folder in `detail`, and a reason that begins with the copy's path. Any check that compares the whole reason of such a failure still has to be looked for.

@@ -59,6 +59,16 @@
         return std::nullopt;
     // Numbers compare as integers, so "-10" sorts after "-9", where text order would put it first.
     return std::make_pair(time, std::stol(number.substr(1)));
+}
+
+// Writes a new file at `path` in a backups folder. A refusal names that file before the system's
+// reason: BackupFailed itself tells only the folder, and more than one file is written there.
+os::Result writeNamed(const std::string& path, const std::string& content, int mode) {
+    os::Result result = os::writeNewFile(path, content.data(), content.size(), mode);
+    // A refusal may come without a reason, told by its notFile alone: that one stays as it is.
+    if (!result.ok() && !result.reason.empty())
+        result.reason = path + ": " + result.reason;
+    return result;
 }
 
 // Turns a system failure into BackupFailed with the file's path, and puts the backups folder in
@@ -147,7 +157,7 @@
     // Written once per folder with owner-only permissions, so the folder's derived name can be
     // traced back to its file.
     if (result.ok() && !os::exists(folder + "/" + kPathName))
-        result = os::writeNewFile(folder + "/" + kPathName, full.data(), full.size(), 0600);
+        result = writeNamed(folder + "/" + kPathName, full, 0600);
     const std::string stamp = now();
     std::string copy = folder + "/" + title + "." + stamp;
     // Later copies in the same second become "stamp-2", "stamp-3" and so on, matching the
@@ -155,7 +165,7 @@
     for (int n = 2; os::exists(copy); ++n)
         copy = folder + "/" + title + "." + stamp + "-" + std::to_string(n);
     if (result.ok())
-        result = os::writeNewFile(copy, content.data(), content.size(), file.permissions());
+        result = writeNamed(copy, content, file.permissions());
     // done_ is not marked on failure, so the next write tries the copy again.
     if (!result.ok())
         return failed(std::move(result), path, folder);
